An AnimRule's event can call code that sets animator flags, and those can stop, reverse or replace the very motion that raised the event. Today that motion still finishes its frame afterwards, so it can overwrite a pose that another rule has just set, and a loop told to stop can get a wrong return time. Handlers should run once the frame's pose and state are settled, and their effect should stand. Calls still due from a loop that a handler stops should be dropped, and handlers may add components safely. Hooks run by an active switch should likewise find the finished motion over.

The weak point is the order of work inside update(). It advances elapsed_, calls fireEvent() for each event point that was passed, and only then wraps the clock, blends the poses and writes the result. The handlers therefore run in the middle of the computation, while elapsed_ may lie beyond span_ and the target still has the pose of the previous frame.

That would be harmless if handlers only played sounds, but they are arbitrary game methods and may well set a flag on the same Animator. The Animator then calls flagChanged() on the matching rules, and it calls halt() on other rules that drive the same property of the same target. Both calls change phase_, and flagChanged() also changes the poses and the clock. When fireEvent() returns, update() carries on without asking whether the motion it was computing still exists.

A plain move shows the worst result. Take rule A moving y from 0 to 3 in 1 second, linear, with eventAt 0.5, and a handler that sets a flag for rule B, a jump of the same property to y 10. The clock goes from 0.4 to 0.6, so the event fires, B writes 10 and is finished, and A is halted. A's update() then continues, takes the non-looping path, computes s as 0.6 and writes 1.8. Both rules are idle by then, so y stays at 1.8 although the last instruction was to jump to 10.

With the new order, A first writes 1.8 and then fires its event. B writes 10, A is halted, and A's update() does nothing more to the target. The final value is 10. No check for a halted rule is needed between the event and the write, because no write follows the event.

The second failure concerns a loop whose handler clears the loop's own flag. flagChanged() derives progress from elapsed_ / span_ and turns it into away, the fraction of the way out, to which the return time is proportional. Suppose the duration is 1 second, eventAt is 1, the loop is on an inward leg, and one frame takes the clock from 0.9 to 1.15. The handler runs before the wrap, so progress is 1.15 and away is -0.15, which is no usable fraction.

If the clock is wrapped first, elapsed_ becomes 0.15 (apart from rounding), one finished leg flips outward_ to true, and the pose at 15 percent of the outward leg is written. The handler then gives a progress of 0.15 and an away of 0.15, which match the pose that flagChanged() reads. On an outward leg the same clock values give an away of 1.15 today and 0.85 afterwards. The formula in flagChanged() is right and only needs valid input, so I leave it alone and record the guarantee in a comment there.

I considered keeping the events first and returning early if the phase has changed after fireEvent(). That would cure the overwritten jump, but the handler would still see an unwrapped clock and the previous pose. It would also miss a loop that is stopped and restarted within one handler, because its phase is Looping before and after. Clamping progress would hide the negative fraction, yet it would still pair it with a pose from another moment. Moving the calls to the end removes the cause of both problems.

The number of events has to be taken before the wrap, since it depends on the old and the new clock value. I move that arithmetic into a small function in the anonymous namespace and keep the result for later. The formulas stay the same: with a span of 1 and eventAt 0.5, going from 0.4 to 1.6 still gives 2 in a loop, and a plain move still gives at most 1. The limit of 8 calls per frame stays as well, now as a named constant.

When several calls are due, the first handler may end the loop. Today the remaining calls still run, because the for statement only looks at passes and the limit. I remember phase_ and elapsed_ after the pose is settled and continue only while both are unchanged. In the example with 2 passes, a handler that clears the flag puts the rule into Returning, so the second call is dropped. The clock comparison also catches a loop that is cleared and set again, since a restart sets elapsed_ to 0. The one case it cannot tell apart is a clock that has wrapped to exactly 0, and I accept that, because adding a counter would mean changing the class declaration.

A finishing move has to be settled in the same sense, so halt() now comes before the final write. This matters for AnimProperty::Active, because setActive() probably runs onEnable or onDisable hooks directly, and those hooks may set flags too. If such a hook restarts this rule, the present halt() after the write ends the new motion. The jump in flagChanged() has the same order, write first and Idle second, so I reverse it there as well. A hook that asks moving() during a jump then no longer finds the jump itself counted as a motion.

fireEvent() has its own hazard. It walks object().components() directly while calling handlers, and that vector may reallocate if a handler adds a component, which leaves the loop with invalid iterators. I collect the receivers first as handles together with their MethodInfo, then call them. A handle that has become empty is skipped, and a component added by a handler does not receive the event that created it. The method name for guarded() comes from the MethodInfo, so a handler that reassigns event cannot invalidate the text.

Some timing becomes visible to handlers, and it is intended. A handler now reads the pose of the current frame instead of the previous one. An event that falls into the last frame of a plain move finds the rule already idle, and for an active switch it comes after the switch. Handlers that leave the motion alone are still called in the same frame and the same number of times, so footsteps keep their rhythm.

The file comment says that update() fires events before it blends and writes, which becomes false, so I correct it and give the reason for the new order. The file also uses std::min without including the algorithm header, so I add that along with the vector header that the receiver list needs. No public name or signature changes, and nothing in the scene format is affected.

Tests should pin the jump case with its final value of 10, and a loop stopped by its own handler in a frame that crosses a leg boundary, on both inward and outward legs. One long frame with several passes should show a single call when the first handler clears the flag, and all calls up to the limit of 8 when it does not. A handler that adds a component should leave the other receivers called exactly once. Finally, an active switch whose hook clears and sets the flag again should leave the restarted motion running.

@@ -1,14 +1,17 @@
 /*
  * Moves one property of a target object to an end value, or swings it back and forth, when a named
  * flag changes. flagChanged() records the start and end poses and picks a phase; update() then
- * advances the clock, fires events, blends the poses and writes the result until the phase is Idle
- * again. Rotations travel in the quaternion half of a Pose and everything else in the vector half,
+ * advances the clock, blends the poses, writes the result and fires events, in this order, until the
+ * phase is Idle again. Events come last because their handlers may set flags and so change the motion.
+ * Rotations travel in the quaternion half of a Pose and everything else in the vector half,
  * so read, goal, mix and write must agree on which half a property uses.
  */
 #include "platform/anim/anim_rule.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +23,24 @@
 // Indexed by the enum value, so the order here and in kEaseNames must match the enum declarations.
 constexpr std::array<const char*, 4> kPropNames = {"localPosition", "localEulerAngles", "localScale", "active"};
 constexpr std::array<const char*, 2> kEaseNames = {"linear", "smooth"};
+
+// Bounds the work after a long frame.
+constexpr long long kMaxEventsPerFrame = 8;
+
+// Counts the event points passed while the clock goes from before to after, which is not wrapped
+// yet. A loop has one point at `at` in every leg of length span, a plain move has a single one.
+long long eventPasses(float before, float after, float at, float span, bool looping) {
+    if (looping) {
+        // Works across several legs too. With a span of 1 and `at` 0.5, going from 0.4 to 1.6
+        // gives 1 - (-1) = 2.
+        const auto pointIndex = [&](float clock) { return static_cast<long long>(std::floor((clock - at) / span)); };
+        return pointIndex(after) - pointIndex(before);
+    }
+    const bool inside = before <= at && at < after;
+    // A point at the very end belongs to the frame that completes the move.
+    const bool atEnd = at >= span && before < span && after >= span;
+    return inside || atEnd ? 1 : 0;
+}
 
 // Returns an empty string on success and an error text otherwise; out is left alone on failure.
 // The text lists the accepted names.
@@ -94,11 +115,20 @@
 }
 
 void AnimRule::fireEvent() {
-    for (const auto& c : object().components()) {
-        const MethodInfo* m = c->classDesc().findMethod(event);
-        if (!m || m->arg != ArgKind::None) continue;
-        Component& comp = *c;
-        world().guarded(comp, event.c_str(), [&] { m->call(comp, Value{}); });
+    struct Receiver {
+        Handle<Component> component;
+        const MethodInfo* method;
+    };
+    // A handler may add components, so the receivers are collected before the first call; one that
+    // is gone when its turn comes is skipped.
+    std::vector<Receiver> receivers;
+    for (const auto& c : object().components())
+        if (const MethodInfo* m = c->classDesc().findMethod(event); m && m->arg == ArgKind::None)
+            receivers.push_back({c.get(), m});
+    for (const Receiver& r : receivers) {
+        Component* comp = r.component.get();
+        if (!comp) continue;
+        world().guarded(*comp, r.method->name.c_str(), [&] { r.method->call(*comp, Value{}); });
     }
 }
 
@@ -160,6 +190,8 @@
     if (on != when) {
         // Only a loop reacts to its flag letting go: it heads back to where it started.
         if (!loop || phase_ != Phase::Looping) return;
+        // Below 1 even when an event handler lets the flag go, because update() wraps the clock
+        // before it fires events.
         const float progress = span_ > 0 ? elapsed_ / span_ : 1.f;
         // The way back takes time in proportion to the distance. With a duration of 2 s, 0.5 s
         // into an outward leg gives a 0.5 s return; 0.5 s into an inward leg gives 1.5 s.
@@ -178,12 +210,11 @@
     // The active state is reduced to 0 or 1 and bypasses goal(), so relative has no effect on it.
     to_ = property == AnimProperty::Active ? Pose{Vec3(value.x != 0 ? 1.f : 0.f, 0, 0)} : goal(*t);
     outward_ = true;
-    phase_ = loop ? Phase::Looping : Phase::Moving;
-    // A jump is written at once and ends here, so update() never fires its event.
-    if (span_ <= 0) {
-        write(*t, to_);
-        phase_ = Phase::Idle;
-    }
+    // A jump is written at once and ends here, so update() never fires its event. It is Idle before
+    // the write, because switching an object on or off can run hooks that set flags.
+    const bool jump = span_ <= 0;
+    phase_ = jump ? Phase::Idle : loop ? Phase::Looping : Phase::Moving;
+    if (jump) write(*t, to_);
 }
 
 void AnimRule::update() {
@@ -198,17 +229,10 @@
     }
     const float before = elapsed_;
     elapsed_ += world().time().deltaTime * a->speed;
-    if (!event.empty() && span_ > 0) {
-        // Event points sit at eventAt of every leg; count those passed in this frame.
-        const float at = eventAt * span_;
-        long long passes = 0;
-        // Counts how many event points lie between the two clock values, even across several legs.
-        // With a span of 1 and eventAt 0.5, going from 0.4 to 1.6 gives 1 - (-1) = 2.
-        if (phase_ == Phase::Looping) passes = static_cast<long long>(std::floor((elapsed_ - at) / span_)) - static_cast<long long>(std::floor((before - at) / span_));
-        else passes = (before <= at && at < elapsed_) || (at >= span_ && before < span_ && elapsed_ >= span_) ? 1 : 0;
-        // At most 8 calls are made per frame, which bounds the work after a long frame.
-        for (long long i = 0; i < passes && i < 8; ++i) fireEvent();
-    }
+    // Counted here, while the clock is not wrapped yet, and called at the end.
+    long long passes = 0;
+    if (!event.empty() && span_ > 0)
+        passes = eventPasses(before, elapsed_, eventAt * span_, span_, phase_ == Phase::Looping);
     if (phase_ == Phase::Looping) {
         if (elapsed_ >= span_) {
             const float legs = std::floor(elapsed_ / span_);
@@ -219,16 +243,22 @@
         }
         const float s = shaped(elapsed_ / span_);
         write(*t, outward_ ? mix(property, from_, to_, s) : mix(property, to_, from_, s));
-        return;
-    }
-    const float s = span_ > 0 ? std::min(elapsed_ / span_, 1.f) : 1.f;
-    if (property == AnimProperty::Active) {
+    } else {
+        const float s = span_ > 0 ? std::min(elapsed_ / span_, 1.f) : 1.f;
+        // Before the write, so that a hook run by it can start this rule again.
+        if (s >= 1) halt();
         // An active state cannot be blended, so it switches only when the time is up.
-        if (s >= 1) write(*t, to_);
-    } else {
-        write(*t, mix(property, from_, to_, shaped(s)));
-    }
-    if (s >= 1) halt();
+        if (property != AnimProperty::Active) write(*t, mix(property, from_, to_, shaped(s)));
+        else if (s >= 1) write(*t, to_);
+    }
+    // The frame is settled, so whatever a handler does to this motion stands. Once a handler has
+    // stopped, turned back or restarted it, the calls left over from the old motion are dropped.
+    const Phase phase = phase_;
+    const float elapsed = elapsed_;
+    for (long long i = 0; i < passes && i < kMaxEventsPerFrame; ++i) {
+        if (phase_ != phase || elapsed_ != elapsed) break;
+        fireEvent();
+    }
 }
 
 }  // namespace ds
